Screen recordings saved as mp4, mkv or mov cannot be made at an odd width or height. These suffixes select H.264 with 4:2:0 chroma, which has no odd picture sizes, so a request such as 1365x767 ends as a failed start although the same size is fine for an avi file. Please let such a request record at the next smaller even size, with the whole display still scaled into the picture, and have the log state the asked and the recorded size. Even sizes, and odd sizes with other suffixes, must stay as they are.

The size of a recording comes from `m_params.width` and `m_params.height`, and the present code uses those two numbers unchanged at each stage. `sws_getContext` scales the display to them, the capture thread lays out `pScaled` with them, `InitBuffer` computes `m_nFrameSize` from them, and `setEncoderParams` copies them into the encoder context. Nothing along that way asks whether the chosen codec can hold such a size.

For mp4, mkv and mov the codec is `AV_CODEC_ID_H264` and the pixel format is `AV_PIX_FMT_YUV420P`. In 4:2:0 one chroma sample covers two pixels in each direction, and H.264 describes the picture size in those units, so an odd width or height has no representation. An encoder such as libx264 refuses it when it is opened. The caller then probably learns only that the recording did not open, with an encoder error code in the log that says little about the size.

The MPEG-4, MSMPEG4v3 and FLV1 branches do not share this limit, because those formats can carry an odd size. Rounding every recording would therefore change files that are fine today. The rule has to depend on the suffix, and the suffix test for H.264 is currently written inline in `setEncoderParams`. I want that test in one small helper, `usesH264`, so that the codec choice and the size rule cannot drift apart when somebody adds another suffix.

On top of it goes `encodedSize`, which returns the size that the picture is really scaled to and encoded at. I round down, so the result is never larger than what was asked, and at most one pixel is lost in each direction. The scaler takes this size as its destination, so the display is scaled very slightly differently and no column or row is cropped.

The tempting shortcut is to round the numbers once in the constructor. I decide against it for two reasons. `params()` hands `m_params` to callers, and it should go on reporting what was asked for. Also, `setEncoderParams` is a public static function that works on whatever parameters it is given, so it would still produce settings that H.264 refuses when it is called directly with an odd size.

Since `m_params` keeps the requested size, every stage that touches pixels has to move to the encoded size together. If only the encoder were told 1364x766 while the buffers were still laid out for 1365x767, the frame's declared size and its planes would disagree. If the capture side and `InitBuffer` disagreed, it would be worse: the three planes share one buffer of `m_nFrameSize` bytes, so the chroma planes would start at the wrong offsets and could run past the end. For the frame handed to `avcodec_send_frame` I take width and height straight from `m_pEncoderCtx`, because that frame must match the encoder by definition.

Take `clip.mp4` at 1365x767. Under the present lines the encoder context gets 1365 and 767, and `m_nFrameSize` would be 1571499 bytes: 1046955 for luma and twice 262272 for chroma. Under the new lines `encodedSize` gives 1364x766, the encoder context gets those numbers, and `m_nFrameSize` is 1567236 bytes. With `clip.avi` at 1365x767, `usesH264` is false, so the size stays 1365x767 in both versions. With `clip.mp4` at 1280x720 both remainders are 0 and nothing differs.

A silent difference between the asked and the recorded size would puzzle whoever opens the file later, so `OpenVideo` writes one progress line when the two differ, giving both. That is the natural place, since the scaler is created there once per recording. It is logged as progress and not as a failure, because the recording goes ahead normally. Even sizes, and the other suffixes, produce no such line.

There is one edge at the bottom. A width or height of 1 rounds down to 0, which is not a picture. `sws_getContext` rejects an empty destination and returns null, and the existing return value turns that into -1, so this request still fails to open, as H.264 would have failed it anyway. I see no reason to invent a minimum size for it. Suffix case is not a concern, because the helper lowers the suffix exactly as the inline test does, so `clip.MP4` is rounded as well.

The tests can pin most of this down without a display, through `setEncoderParams`. An odd size with mp4, mkv and mov should give the even size below it, the same odd size with avi, wmv and flv should come back unchanged, and an even size should be untouched throughout. Where a display and an H.264 encoder are available, a short recording at 1365x767 should reach `Phase::Complete`, and its video stream should report 1364x766. That last check matters most, since it exercises the scaler, the queue and the encoder with one shared size.

@@ -25,6 +25,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSize>
 
 #include "common/WriteTarget.h"
 #include "host/core/CLogWriter.h"
@@ -59,6 +60,24 @@
 bool hasEnded(ScreenRecording::Phase phase)
 {
     return phase != ScreenRecording::Phase::Opening && phase != ScreenRecording::Phase::Open;
+}
+
+// The suffixes that are recorded as H.264; setEncoderParams picks an older codec for the others.
+bool usesH264(const QString& filePath)
+{
+    const QString suffix = QFileInfo(filePath).suffix().toLower();
+    return suffix == QLatin1String("mp4") || suffix == QLatin1String("mkv") ||
+           suffix == QLatin1String("mov");
+}
+
+// The size the display is scaled to and encoded at; the scaler, the buffers and the encoder must
+// all use this one. H.264 in YUV 4:2:0 has no odd sizes, so there an odd width or height is rounded
+// down: 1365x767 becomes 1364x766. The other codecs get the size as asked.
+QSize encodedSize(const ScreenRecordParams& params)
+{
+    if (!usesH264(params.filePath))
+        return QSize(params.width, params.height);
+    return QSize(params.width - params.width % 2, params.height - params.height % 2);
 }
 
 } // namespace
@@ -247,8 +266,8 @@
     // filled just before.
     m_pEncodeFrame->pts = pts;
     m_pEncodeFrame->format = AV_PIX_FMT_YUV420P;
-    m_pEncodeFrame->width = m_params.width;
-    m_pEncodeFrame->height = m_params.height;
+    m_pEncodeFrame->width = m_pEncoderCtx->width;
+    m_pEncodeFrame->height = m_pEncoderCtx->height;
     const int ret = avcodec_send_frame(m_pEncoderCtx, m_pEncodeFrame);
     if (ret < 0) {
         logFailure("ScreenRecordThreadProc",
@@ -316,8 +335,9 @@
     // pScaled's three planes lie in this single buffer of m_nFrameSize bytes, so queueFrame can
     // push them as one FIFO element.
     uint8_t* pScaledBuffer = static_cast<uint8_t*>(av_malloc(size_t(m_nFrameSize)));
+    const QSize size = encodedSize(m_params);
     av_image_fill_arrays(pScaled->data, pScaled->linesize, pScaledBuffer, AV_PIX_FMT_YUV420P,
-                         m_params.width, m_params.height, 1);
+                         size.width(), size.height(), 1);
     AVPacket* packet = av_packet_alloc();
 
     auto encoderGone = [this] {
@@ -439,9 +459,18 @@
         logFailure(function, QStringLiteral("avcodec_open2 failed"));
         return -1;
     }
-    // Converts from the display's own size and pixel format to the requested size in YUV 4:2:0.
+    const QSize size = encodedSize(m_params);
+    if (size != QSize(m_params.width, m_params.height)) {
+        logProgress(function,
+                    QStringLiteral("H.264 takes only even sizes: %1x%2 is recorded as %3x%4")
+                        .arg(m_params.width)
+                        .arg(m_params.height)
+                        .arg(size.width())
+                        .arg(size.height()));
+    }
+    // Converts from the display's own size and pixel format to the encoded size in YUV 4:2:0.
     m_pSwsCtx = sws_getContext(m_pDecoderCtx->width, m_pDecoderCtx->height, m_pDecoderCtx->pix_fmt,
-                               m_params.width, m_params.height, AV_PIX_FMT_YUV420P,
+                               size.width(), size.height(), AV_PIX_FMT_YUV420P,
                                SWS_FAST_BILINEAR, nullptr, nullptr, nullptr);
     return m_pSwsCtx ? 0 : -1;
 }
@@ -527,8 +556,10 @@
                                        AVDictionary** options)
 {
     pCodecCtx->codec_type = AVMEDIA_TYPE_VIDEO;
-    pCodecCtx->width = params.width;
-    pCodecCtx->height = params.height;
+    // The requested size, except that H.264 gets an odd width or height rounded down to even.
+    const QSize size = encodedSize(params);
+    pCodecCtx->width = size.width();
+    pCodecCtx->height = size.height();
     pCodecCtx->time_base = AVRational{1, params.fps};
     pCodecCtx->pix_fmt = AV_PIX_FMT_YUV420P;
 
@@ -537,8 +568,7 @@
     // selects MPEG-4 at 4096000 b/s. The options take effect when the dictionary is passed to
     // avcodec_open2.
     const QString suffix = QFileInfo(params.filePath).suffix().toLower();
-    if (suffix == QLatin1String("mp4") || suffix == QLatin1String("mkv") ||
-        suffix == QLatin1String("mov")) {
+    if (usesH264(params.filePath)) {
         pCodecCtx->codec_id = AV_CODEC_ID_H264;
         pCodecCtx->bit_rate = 1000000;
         pCodecCtx->rc_max_rate = 1000000;
@@ -570,13 +600,14 @@
 {
     // With alignment 1: at 1920x1080, YUV 4:2:0 takes 1920*1080*1.5 = 3110400 bytes per frame, so
     // the 30-slot FIFO holds about 93 MB.
-    m_nFrameSize = av_image_get_buffer_size(AV_PIX_FMT_YUV420P, m_params.width, m_params.height, 1);
+    const QSize size = encodedSize(m_params);
+    m_nFrameSize = av_image_get_buffer_size(AV_PIX_FMT_YUV420P, size.width(), size.height(), 1);
     m_pEncodeFrame = av_frame_alloc();
     m_pEncodeBuffer = static_cast<uint8_t*>(av_malloc(size_t(m_nFrameSize)));
     if (!m_pEncodeFrame || !m_pEncodeBuffer)
         return -1;
     av_image_fill_arrays(m_pEncodeFrame->data, m_pEncodeFrame->linesize, m_pEncodeBuffer,
-                         AV_PIX_FMT_YUV420P, m_params.width, m_params.height, 1);
+                         AV_PIX_FMT_YUV420P, size.width(), size.height(), 1);
     m_pFifo = av_fifo_alloc2(kQueueFrames, size_t(m_nFrameSize), 0);
     if (!m_pFifo) {
         logFailure("InitBuffer", QStringLiteral("av_fifo_alloc_array failed"));
